When one of the helper's systemd units has failed, the one-line state from `queryHelperService()` says little more than "failed". An administrator reading doctor's output cannot tell a bad exit from a timeout or a start limit. The state should also give the result systemd recorded for the failed unit, with the main process's non-zero status where there is one. Units without a recorded failure should read as they do today.

`showUnit` asks systemctl for `LoadState`, `UnitFileState`, `ActiveState` and `SubState`, and `s.state` is built from the last three of these. For a service that has died, both `ActiveState` and `SubState` are "failed", so the text repeats one word and gives no cause. Doctor puts this string into its message that the helper is stopped, so the administrator has to query systemd again to learn why. systemd already holds the answer in `Result` and, for a service, in `ExecMainStatus`.

I request those two properties in the same systemctl call and add a small function, `failureCause`, that turns them into a suffix inside the existing parentheses. The condition is a `Result` that is present and not "success", rather than an `ActiveState` of "failed". A service waiting for an automatic restart is "activating", yet it can already carry a failing result, and that is just when the cause is useful. The `known`, `enabled` and `active` fields answer different questions, so they keep their present comparisons. I also prefer extending `state` to adding a field to `HelperService`, because doctor already prints `state` and needs no change of its own.

Suppose the socket is active, listening and enabled, while the service has `ActiveState` and `SubState` "failed", `Result` "exit-code" and `ExecMainStatus` "78". Today the service part reads "failed (failed)" after the unit name. With the change it reads "failed (failed, result exit-code, status 78)", and the socket part stays "active (listening, enabled)". If instead the socket has failed with the result "service-start-limit-hit", its part goes from "failed (failed, enabled)" to "failed (failed, enabled, result service-start-limit-hit)".

The status needs some care. A socket unit has no `ExecMainStatus`, so systemctl prints no such line for it and the lookup must accept a missing key. A service can also fail while its main process status is 0, for example when a command that runs before the main process fails. Printing "status 0" beside a failure would mislead, so I leave a zero out. When the result is "signal", the number is the signal rather than an exit code, which is why the neutral word "status" suits both. If systemctl cannot run, the map is empty and `failureCause` returns an empty string, so the text keeps its empty fields as now.

A test should pin down four cases, probably with a stand-in `systemctl` on the path: a healthy pair whose text is exactly the present one, a service with a non-zero status, a service whose result is a failure but whose status is 0, and a failed socket without any status. The healthy case matters most, because a "success" result must add nothing to the line. The comment that counts four requested properties becomes false, so it has to change as well.

@@ -18,12 +18,30 @@
 
 using Properties = std::map<std::string, std::string>;
 
+// The failure systemd has recorded for a unit, e.g. ", result exit-code, status 78"; empty when
+// it has recorded none or the property is missing.
+std::string failureCause(const Properties& props) {
+    auto result = props.find("Result");
+    if (result == props.end() || result->second.empty() || result->second == "success") return "";
+    std::string cause = ", result " + result->second;
+    // Only a service has a main process; its status is an exit code or, after a signal, the
+    // signal's number. Zero says nothing about the failure, so it is left out.
+    auto status = props.find("ExecMainStatus");
+    if (status != props.end() && !status->second.empty() && status->second != "0") {
+        cause += ", status " + status->second;
+    }
+    return cause;
+}
+
 // The properties `systemctl show` gives for `unit`; empty when it cannot run.
 Properties showUnit(const std::string& unit) {
-    // Only the four properties read below are requested; stderr is discarded, so when systemctl
-    // cannot run the output, and with it the map, is empty.
-    std::string cmd = "systemctl show --property=LoadState,UnitFileState,ActiveState,SubState " +
-                      unit + " 2>/dev/null";
+    // Only the properties read in this file are requested, and systemctl omits those the unit's
+    // type lacks; stderr is discarded, so when systemctl cannot run the output, and with it the
+    // map, is empty.
+    std::string cmd =
+        "systemctl show "
+        "--property=LoadState,UnitFileState,ActiveState,SubState,Result,ExecMainStatus " +
+        unit + " 2>/dev/null";
     Properties props;
     FILE* pipe = ::popen(cmd.c_str(), "r");
     if (pipe == nullptr) return props;
@@ -57,10 +75,11 @@
     s.enabled = sock["UnitFileState"] == "enabled" || svc["UnitFileState"] == "enabled";
     s.active = sock["ActiveState"] == "active" || svc["ActiveState"] == "active";
     // Both units on one line, e.g. "<socket> active (listening, enabled), <service> inactive
-    // (dead)"; a missing property leaves its field empty.
+    // (dead)"; a missing property leaves its field empty. A recorded failure ends its unit's
+    // parentheses, e.g. "<service> failed (failed, result exit-code, status 78)".
     s.state = std::string(kSocketUnit) + " " + sock["ActiveState"] + " (" + sock["SubState"] +
-              ", " + sock["UnitFileState"] + "), " + kServiceUnit + " " + svc["ActiveState"] +
-              " (" + svc["SubState"] + ")";
+              ", " + sock["UnitFileState"] + failureCause(sock) + "), " + kServiceUnit + " " +
+              svc["ActiveState"] + " (" + svc["SubState"] + failureCause(svc) + ")";
     return s;
 }
 
